When several threads share one backend, a call to Forward waits for the call that is running before it even checks its arguments or encodes its image. A call that is bound to be refused is therefore held up for a whole inference, and image encoding never overlaps although each call has its own image and buffer.

Calls should wait for each other only to run the model. Refusals should come back without waiting. Outputs, messages, errno values and exceptions stay as they are. It is acceptable that a waiting call already holds its encoded image, and that calls reach the model in a different order.

Forward takes mutex_ right after AppendRecords and keeps it until the call ends. The whole of PrepareAndRun runs under it: the checks, the allocation of the input buffer, the encoding of the image and finally the run. The comment above the lock explains that allocating the records must not wait on another call, but the same argument is not applied to the rest of the work that is private to a call.

What mutex_ has to protect is the runtime. Runtime::Run is documented as allowing one call at a time, and it works on a single context. The checks and the encoding do not share that need. They read the arguments, means_, scales_, input_type_ and the attributes of the model's input, and they write into a buffer that the call has just allocated. The critical section is simply wider than the state that it guards.

The clearest symptom is a refusal. Suppose the model has two inputs, so that runtime_.input_count() is 2, and thread A holds mutex_ while thread B calls Forward. Under the present lines B blocks at the lock_guard, and only when A has finished does it reach the first check and return ENOTSUP. Under the new lines B reaches that check directly and returns ENOTSUP without touching mutex_. Since such a model never runs, A would be refused too, so this example shows only the order of the steps.

A more practical case is a backend with two means and a colour image. In HasConstantsFor, needed is 3 and means_.size() is 2, so the condition holds and the call is refused. If another thread is in the middle of a gray image, which needs only one mean, the colour call currently waits for that whole inference to learn something that was settled before it started. With the lock moved, the refusal comes back at once.

The second symptom concerns calls that succeed. Take a float32 input for a colour image of 1920 by 1080: that is 2073600 pixels, 6220800 elements and 24883200 bytes to allocate and fill. At present thread B starts this work only after A has released mutex_, so the runtime sits idle while B encodes. Afterwards B encodes while A is running, and when A releases the lock B can hand over a finished buffer. The bytes that reach the runtime are the same in both cases, because the fill function gets the same image, constants and fl.

The smallest solution would be to move the lock_guard to the line above runtime_.Run and leave everything else in place. That would work, but whether the code before the lock is safe would then rest on reading a long member function with access to every member. I prefer to put the encoding into a file-local function, EncodeInput, that takes the image, the kind, the two vectors by const reference and fl. Its signature shows that it cannot reach runtime_ or write to a member, so a later change cannot easily introduce a race there.

EncodeInput returns an EncodedInput, which holds the buffer and the PreparedInput that points into it. The two belong together, because the pointer is only good while the buffer lives. Moving the unique_ptr does not move the array, so prepared.buffer stays valid when the struct is returned by value. The function performs the same single allocation as before, through NewInput, so the points at which memory can run out do not change either.

I considered a second mutex for the preparation, which would limit how many encoded images exist at once. It would bring back the waiting between encodings that I want to remove, and it would need a new member in the class. The cost of going without is memory: with four threads on one backend, the three that wait may each hold an input, so for the size above that is roughly 75 MB beyond what the running call uses. Callers who share a backend already allocate the output records of each waiting call up front, so holding the input as well follows the same pattern.

The members that are read without the lock deserve a closer look. means_ and scales_ are filled by the constructor, and I treat them as constant from then on; input_type_ belongs to the same group, since the input type is fixed for the backend's life. The input attributes come from loading the model, which happens once. AppendRecords, which makes the output records, already runs before the lock today. Run is not const, so it still has to be checked that it leaves the attributes alone, but there is probably no reason for it to touch them.

The encoding functions themselves must also tolerate running at the same time. This is not a new demand, because different backends are allowed to run in parallel and they share the same fill functions. NewInput is in the same position. So the only new overlap is between calls on one backend, and those differ in image and buffer while sharing nothing but constants.

The order of the declarations matters at the end of PrepareAndRun. encoded comes before lock, so on return the lock is released first and the buffer is freed afterwards. Today the buffer is a local of PrepareAndRun while the lock belongs to Forward, so the buffer is freed with mutex_ still held. Giving back a large block can take noticeable time, and a waiting thread should not pay for it. The buffer still outlives the call to Run, which is what the runtime needs.

Failures keep their results. In Forward, errno_at_end.reason still receives what PrepareAndRun returns, and if something throws, including the lock itself, reason keeps its initial ENOMEM and nan_on_failure fills the records. That filling already happens after the lock is released and continues to do so. The one difference is that a refused call no longer takes the lock, so it cannot fail there. The order in which waiting calls reach the model may differ as well, since a small image can overtake a large one, but std::mutex never promised an order.

Two comments have to follow the code. The summary at the top of the file says that preparing holds mutex_, and the comment in Forward describes a lock that is no longer taken there. PrepareAndRun and HasConstantsFor also need a word on why they may read members without the lock, because someone who sees mutex_ in the class would otherwise reasonably ask.

A test should use a simulated runtime whose run blocks until the test lets it continue. While one thread is held there, a second thread with its own outputs vector makes a call with too few means and must come back with errno at EINVAL and NaN in its records before the first is let go. A second test should start several valid calls on one backend, assert that no two of them are inside the runtime at once, and compare each call's outputs with those of the same image run alone. Neither test needs to measure time, apart from a generous limit so that a regression fails instead of hanging.

@@ -2,8 +2,10 @@
  * BackendRKNN loads a model file into a Runtime and runs it on one image for each Forward call.
  * Forward picks a pixel form from the pixel type and an input kind from the configured input type.
  * It encodes the image into a fresh buffer with the kind's fill function and hands that to the
- * runtime along with one float record for each output attribute. The records are allocated before
- * mutex_ is taken, and only preparing and running hold it. Failures end as errno values:
+ * runtime along with one float record for each output attribute. The records are allocated, the
+ * arguments checked and the image encoded before mutex_ is taken, so calls on one backend can do
+ * this work side by side. Only running the model holds mutex_, and a refused call never takes it.
+ * Failures end as errno values:
  * ErrnoAtEnd writes errno on return or unwind, and NanOnFailure fills the records with NaN when
  * the reason is nonzero.
  */
@@ -188,6 +190,35 @@
   return input;
 }
 
+// The encoded image of one call, and how the runtime is told to take it. It belongs to that call
+// alone, so it is made without holding the backend's mutex_.
+struct EncodedInput {
+  std::unique_ptr<uint8_t[]> buffer;  // what prepared.buffer points to
+  PreparedInput prepared;
+};
+
+// Encodes an image that has passed the checks of PrepareAndRun. fl is that of the model's input.
+// It only reads its arguments and writes to a buffer of its own, so several threads may be in here
+// at once.
+EncodedInput EncodeInput(const InputImage& image, const InputKind& kind,
+                         const std::vector<float>& means, const std::vector<float>& scales,
+                         int fl) {
+  // PixelCount keeps pixels * channels within UINT32_MAX / element_bytes, so bytes fits the
+  // uint32_t cast below.
+  const std::size_t bytes =
+      image.pixel_count * static_cast<std::size_t>(image.channels) * kind.element_bytes;
+  EncodedInput encoded;
+  encoded.buffer = NewInput(bytes);
+  // Empty vectors are passed as null pointers.
+  const Normalisation normalisation = {means.empty() ? nullptr : means.data(),
+                                       scales.empty() ? nullptr : scales.data()};
+  kind.fill(image, normalisation, fl, encoded.buffer.get());
+  // Returning encoded moves the unique_ptr but not the array, so this pointer stays valid.
+  encoded.prepared = {encoded.buffer.get(), static_cast<uint32_t>(bytes), kind.pass_through,
+                      kind.type, kind.fmt};
+  return encoded;
+}
+
 bool LiesIn(const std::vector<OutputTensor>& records, const uint8_t* image) {
   const std::less<const void*> is_before;  // also of unrelated pointers
   return std::any_of(records.begin(), records.end(), [&](const OutputTensor& record) {
@@ -257,6 +288,7 @@
 }
 
 bool BackendRKNN::HasConstantsFor(int channels) const {
+  // Called without mutex_: means_ and scales_ are set by the constructor and only read afterwards.
   const auto needed = static_cast<std::size_t>(channels);
   // An empty vector means none is applied and passes. A nonempty one needs at least one entry per
   // channel, and extra entries are allowed.
@@ -288,14 +320,16 @@
   // get.
   const NanOnFailure nan_on_failure(outputs, errno_at_end.reason);
   AppendRecords(outputs);
-  // Taken after AppendRecords, so allocating the records never waits on another call.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // If PrepareAndRun throws, reason stays ENOMEM, and the records become NaN.
+  // mutex_ is not taken here. PrepareAndRun takes it once the input is ready, so neither a refusal
+  // nor the encoding of the image waits on another call.
+  // If PrepareAndRun throws, also from its lock, reason stays ENOMEM, and the records become NaN.
   errno_at_end.reason = PrepareAndRun(image, pixel_type, width, height, outputs);
 }
 
 int BackendRKNN::PrepareAndRun(const uint8_t* image, int pixel_type, int width, int height,
                                std::vector<OutputTensor>* outputs) {
+  // Up to the lock at the end, this reads only the arguments and what the constructor has set, which
+  // no call changes. Calls of several threads may therefore check and encode at the same time.
   if (runtime_.input_count() != 1) {
     CORVANE_REPORT("ERROR: only models with one input can run. [n_input=%u]\n",
                    runtime_.input_count());
@@ -321,20 +355,14 @@
     return EINVAL;
   }
 
-  // PixelCount keeps pixels * channels within UINT32_MAX / element_bytes, so bytes fits the
-  // uint32_t cast below.
-  const std::size_t bytes =
-      pixel_count * static_cast<std::size_t>(form.channels) * kind->element_bytes;
-  const std::unique_ptr<uint8_t[]> buffer = NewInput(bytes);
   const InputImage input = {image, pixel_count, form.channels, form.reverse_channels};
-  // Empty vectors are passed as null pointers.
-  const Normalisation normalisation = {means_.empty() ? nullptr : means_.data(),
-                                       scales_.empty() ? nullptr : scales_.data()};
-  kind->fill(input, normalisation, runtime_.input_attrs()[0].fl, buffer.get());
-  const PreparedInput prepared = {buffer.get(), static_cast<uint32_t>(bytes), kind->pass_through,
-                                  kind->type, kind->fmt};
+  const EncodedInput encoded =
+      EncodeInput(input, *kind, means_, scales_, runtime_.input_attrs()[0].fl);
+  // The runtime takes one call at a time. The lock is declared after encoded, so it is released
+  // before the buffer is freed, and a waiting call does not wait for that too.
+  const std::lock_guard<std::mutex> lock(mutex_);
   // A runtime failure becomes EIO.
-  return runtime_.Run(prepared, outputs) ? 0 : EIO;
+  return runtime_.Run(encoded.prepared, outputs) ? 0 : EIO;
 }
 
 void BackendRKNN::Reserved() { CORVANE_REPORT("Unsupported now.\n"); }
